When a test drives the fake WebSocket peer and something fails during that step, the report says very little. Accepting and refusing a handshake too late give the same sentence. An expectation that fails in client code resumed by a server action does not say which action resumed it. I want every failure raised during a server action on the peer to also name the action, the connection's URL without its query, the state beforehand and how far the exchange had come. Pushed frames should be recognisable by the start of their content. Existing failure texts and the peer's behaviour must stay the same.

The peer is the half of the fake that a test drives, and it has six server actions: acceptHandshake, refuseHandshake, pushText, pushBinary, fail and closeFromServer. When one of them is called at the wrong moment, or something breaks while it runs, the developer has only the text of the failure to work with. At present that text carries almost no context.

The clearest case is the handshake. Both acceptHandshake and refuseHandshake check that m_state is Connecting, and otherwise both report "the handshake is over already". The sentence does not say which of the two calls was made, and it does not say how the handshake came to be over. The client may have closed, the server may have refused, or the test may simply have accepted twice.

The push functions are in a similar position. They pass only their own name to requireOpen, so the report probably names the call and little else. A test that pushes several frames in a row then cannot tell from the output which frame was the problem.

A second group of failures is harder to trace. Client operations that wait on the connection resume before the acting call returns, so client code and test callbacks run inside pushText or closeFromServer. If an expectation fails there, the report points at the expectation and does not mention the server action that caused it to run. Extending the two handshake messages would not help with these failures at all.

That is why I choose SCOPED_TRACE over longer ADD_FAILURE texts. A scoped trace is attached to every failure raised on the same thread while the scope is alive, so a single statement in each action covers both the misuse checks and whatever the action resumes. It also leaves the existing messages exactly as they are, which matters if a test matches part of one.

The trace text needs private data of the peer: the stored error, the unread frames and the client's close reason. I cannot add a member to FakeWebSocketPeer without touching its header. FakeWebSocketConnection already works directly on the peer's private members, though, so a static traceOf there can read them. It is slightly unusual to find it on the client's class, so its comment gives the reason.

The text starts with the action and then has one line for each fact: the URL, the state, the frames the client has sent, the frames pushed but unread, and the number of client operations waiting. Two further lines appear only when they apply, namely the client's close reason and the fact that the client has destroyed its connection object. The close reason deserves its own line because the error that close() stores holds the code but not the reason.

For an ended connection the state line includes the stored error's describe(). That answers the most common question, because the texts already differ: the client's close gives "closed by the client (code 1001)" for code 1001, and a server close begins with "closed by the server". The state function dereferences m_error only once Connecting and Open are ruled out, and it relies on end() setting the state and the error together.

All of this is captured before the action changes anything. For a misuse, that is the state which made the call wrong. For a failure in resumed client code, it is the state from which the action started, and the comment on traceOf says so, because a reader could otherwise take "connecting" under an accepted handshake for a mistake. The trace owns a finished string, so it stays safe even if resumed code drops the last reference to the peer.

Suppose a test calls refuseHandshake(401) twice. Under the present lines the second call reports "the handshake is over already" and nothing more. Under the new lines the same sentence is followed by a trace that begins "the server refuses the handshake with status 401" and has the state line "ended, Unhandled http status code: 401". It is then obvious that the first refusal had already taken effect.

Now suppose a test calls pushText("ping") before it accepts the handshake, while one client send is waiting. Today requireOpen is given only "pushText". With the trace, the report also says "the server pushes a text frame of 4 characters: ping", the state reads "connecting", the client has sent "0 text, 0 binary", and one client operation is waiting. This points straight to a missing acceptHandshake.

Pushed content has to be shown carefully. Some tests push JSON through pushBinary, so a byte count alone would not identify the frame, and I decode the bytes as UTF-8 for display. The preview keeps the first 60 characters, adds "..." when there is more, and replaces unprintable characters with dots. This keeps a line break from splitting the report, and it also deals with a surrogate pair cut in half by the limit, at the cost of showing an emoji as two dots. Frames the client sent are only counted, because they may include credentials, and the URL drops its user info and query for the same reason.

There are limits I accept. Two connections opened to the same URL are told apart only by their state and counts, since a peer does not know its index in the transport. The client's own close() and the destruction of its connection get no trace of their own, because they are not server actions, but when they happen inside one they fall under its trace. Calling fail on an ended connection stays harmless, because a trace by itself reports nothing.

A test for this can use EXPECT_NONFATAL_FAILURE, whose substring is matched against the message with its traces. It should pin the old sentence and the new action text for a second acceptHandshake, the "ended, " state after a client close, and a long payload cut to 60 characters. One more case should resume a receive() whose continuation fails an expectation and check that the push is named. A last one should check that a failure raised after the action has returned carries no trace from it.

@@ -4,12 +4,59 @@
  * empties, and the client's sends land in a list the test reads. Whatever changes that state wakes
  * the suspended operations, which then check it again. However the connection finishes, it goes
  * through end(), which keeps the first error.
+ *
+ * Each action of the server runs under a gtest trace. A failure raised during the action, by the
+ * peer's own checks or by client code that the action resumes, therefore names the action and the
+ * connection.
  */
 #include "support/fake_websocket_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx::test {
+
+namespace {
+
+// Longest part of a pushed frame that a trace shows, in characters.
+constexpr int kPreviewLength = 60;
+
+// The start of a frame's content on a single line, enough to tell it from the other frames that
+// the test pushes.
+QString preview(const QString &content)
+{
+    QString shown = content.left(kPreviewLength);
+    for (QChar &c : shown) {
+        // Line breaks and other control characters, but also surrogates: left() may have cut a
+        // pair in half.
+        if (!c.isPrint()) {
+            c = QLatin1Char('.');
+        }
+    }
+    if (content.size() > kPreviewLength) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Counts only: what the client sends may include credentials, which do not belong in a test log.
+template <typename Frames>
+QString countFrames(const Frames &frames)
+{
+    int texts = 0;
+    int binaries = 0;
+    for (const WebSocketFrame &frame : frames) {
+        if (frame.isText) {
+            ++texts;
+        } else {
+            ++binaries;
+        }
+    }
+    return QStringLiteral("%1 text, %2 binary").arg(texts).arg(binaries);
+}
+
+} // namespace
 
 // The client's side: the connection object handed out by open().
 class FakeWebSocketConnection final : public WebSocketConnection {
@@ -71,6 +118,30 @@
 
     int handshakeStatus() const override { return m_peer->m_handshakeStatus; }
 
+    // The trace for one action of the server: the action, then the connection as it stood before
+    // the action changed anything. It is here because this class is the one that may read the
+    // peer's private state. The result refers to nothing in the peer, which code resumed by the
+    // action may destroy.
+    static std::string traceOf(const FakeWebSocketPeer &peer, const QString &action)
+    {
+        QStringList lines{action};
+        // Without the user info and the query, where credentials may travel.
+        lines.append(QStringLiteral("  url: %1")
+                         .arg(peer.m_request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+        lines.append(QStringLiteral("  state before: %1").arg(stateOf(peer)));
+        lines.append(QStringLiteral("  sent by the client: %1").arg(countFrames(peer.m_sent)));
+        lines.append(QStringLiteral("  pushed but unread: %1").arg(countFrames(peer.m_incoming)));
+        lines.append(QStringLiteral("  client operations waiting: %1").arg(peer.m_changes.size()));
+        // The error of a client's close holds the code only.
+        if (!peer.m_clientCloseReason.isEmpty()) {
+            lines.append(QStringLiteral("  reason of the client's close: %1").arg(peer.m_clientCloseReason));
+        }
+        if (peer.m_released) {
+            lines.append(QStringLiteral("  the client has destroyed its connection object"));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
 private:
     QCoro::Task<> untilOpen()
     {
@@ -85,11 +156,26 @@
         }
     }
 
+    static QString stateOf(const FakeWebSocketPeer &peer)
+    {
+        switch (peer.m_state) {
+        case FakeWebSocketPeer::State::Connecting:
+            return QStringLiteral("connecting");
+        case FakeWebSocketPeer::State::Open:
+            return QStringLiteral("open");
+        case FakeWebSocketPeer::State::Ended:
+            break;
+        }
+        // end() sets Ended and the error together, so there is one to describe.
+        return QStringLiteral("ended, %1").arg(peer.m_error->describe());
+    }
+
     std::shared_ptr<FakeWebSocketPeer> m_peer;
 };
 
 void FakeWebSocketPeer::acceptHandshake()
 {
+    SCOPED_TRACE(FakeWebSocketConnection::traceOf(*this, QStringLiteral("the server accepts the handshake")));
     if (m_state != State::Connecting) {
         ADD_FAILURE() << "the handshake is over already";
         return;
@@ -100,6 +186,8 @@
 
 void FakeWebSocketPeer::refuseHandshake(int status)
 {
+    SCOPED_TRACE(FakeWebSocketConnection::traceOf(
+        *this, QStringLiteral("the server refuses the handshake with status %1").arg(status)));
     if (m_state != State::Connecting) {
         ADD_FAILURE() << "the handshake is over already";
         return;
@@ -113,6 +201,9 @@
 
 void FakeWebSocketPeer::pushText(const QString &text)
 {
+    SCOPED_TRACE(FakeWebSocketConnection::traceOf(
+        *this,
+        QStringLiteral("the server pushes a text frame of %1 characters: %2").arg(text.size()).arg(preview(text))));
     if (requireOpen("pushText")) {
         m_incoming.push_back(WebSocketFrame{true, text, {}});
         m_changes.wakeAll();
@@ -121,6 +212,11 @@
 
 void FakeWebSocketPeer::pushBinary(const QByteArray &data)
 {
+    // Shown as UTF-8, because tests push JSON in binary frames too.
+    SCOPED_TRACE(FakeWebSocketConnection::traceOf(
+        *this, QStringLiteral("the server pushes a binary frame of %1 bytes: %2")
+                   .arg(data.size())
+                   .arg(preview(QString::fromUtf8(data)))));
     if (requireOpen("pushBinary")) {
         m_incoming.push_back(WebSocketFrame{false, {}, data});
         m_changes.wakeAll();
@@ -129,6 +225,7 @@
 
 void FakeWebSocketPeer::fail(const QString &message)
 {
+    SCOPED_TRACE(FakeWebSocketConnection::traceOf(*this, QStringLiteral("the connection breaks: %1").arg(message)));
     // Works in any state: it also breaks a pending handshake, and does nothing once the connection
     // has ended.
     end(WebSocketError(WebSocketError::Kind::Failed, message));
@@ -140,6 +237,8 @@
     if (!reason.isEmpty()) {
         message += QStringLiteral(": ") + reason;
     }
+    // The error's own text names the action well enough.
+    SCOPED_TRACE(FakeWebSocketConnection::traceOf(*this, message));
     end(WebSocketError(WebSocketError::Kind::Closed, message));
 }
 
